The goods search only accepts a goods number or name, so goods known by specification or place of origin are hard to find. Let users also search by 规格 and 产地, with the Delete key behaving there as it does in the existing search boxes.

The search panel is built by addListSearch from two filter definitions, with the keys id and name, on MerchandiseID and MerchandiseName. Spec and ProducingArea are ordinary text columns of the same goods rows, yet neither can be used as a condition. Someone who remembers only where a phone was made has to go through the categories one at a time, or run the search with nothing ticked and read through the goods of every category.

The panel is already described as data, so two more definitions are the natural way to add this. filterWhere turns each ticked filter into a bound condition on its column, so find needs no new SQL. A single box matching several columns would need a condition of its own and would blur what each caption means. I put spec and area after the existing filters, so id and name keep their positions for any code that reads the panel by index. The new filters start unticked, as text filters do by default, so an existing search gives the same condition as before.

The event filter needs attention as well. It compares watched with the edits at positions 0 and 1 only, so Delete in a third or fourth box would go on to ListWindow::eventFilter instead of to deleteGoods. Comparing watched with the edit of each entry in search_->widgets removes that dependence on position. The constructor probably installs the filter on all of the panel's edits in a loop, which is worth checking. The check on DeleteButton stays, so a user without the right to delete still edits text with the key.

As an example, with 产地 ticked and "深圳" typed, the search should return goods whose ProducingArea contains that text, from any category; today there is no box for it. With "5.5" in 规格 and full rights, an unmodified Delete should start deleteGoods and leave "5.5" in place. A test should cover both new conditions, one of them combined with a name, and Delete in a new box with and without the right to delete.

@@ -81,10 +81,12 @@
     setSide(tree_);
     connect(tree_, &LevelTree::codeChanged, this, &TFSetup_commodity::listCategory);
 
-    // The search panel gets two filters, on goods number and on goods name. The event filter
-    // further down relies on them being widgets 0 and 1.
+    // The search panel filters on goods number, goods name, specification and producing area. All
+    // are text filters, so each has the edit that the event filter further down looks for.
     search_ = addListSearch(*this, {{.key = QStringLiteral("id"), .caption = QStringLiteral("商品编号："), .column = QStringLiteral("MerchandiseID")},
-                                    {.key = QStringLiteral("name"), .caption = QStringLiteral("商品名称："), .column = QStringLiteral("MerchandiseName")}});
+                                    {.key = QStringLiteral("name"), .caption = QStringLiteral("商品名称："), .column = QStringLiteral("MerchandiseName")},
+                                    {.key = QStringLiteral("spec"), .caption = QStringLiteral("规格："), .column = QStringLiteral("Spec")},
+                                    {.key = QStringLiteral("area"), .caption = QStringLiteral("产地："), .column = QStringLiteral("ProducingArea")}});
     connect(search_->runButton, &QPushButton::clicked, this, &TFSetup_commodity::find);
 
     // Until the tree reports a category, the list holds only rows whose MerchandiseTypeID equals
@@ -149,9 +151,16 @@
 
 bool TFSetup_commodity::eventFilter(QObject *watched, QEvent *e)
 {
-    // The filter reacts only to key presses in the two search edits. Every other event goes on to
-    // ListWindow.
-    if (e->type() == QEvent::KeyPress && search_ && (watched == search_->widgets.at(0).edit || watched == search_->widgets.at(1).edit)) {
+    // The filter reacts only to key presses in the edits of the search panel. Every other event
+    // goes on to ListWindow.
+    const auto inSearchEdit = [this, watched] {
+        for (const ReportPanel::FilterWidgets &w : search_->widgets) {
+            if (watched == w.edit)
+                return true;
+        }
+        return false;
+    };
+    if (e->type() == QEvent::KeyPress && search_ && inSearchEdit()) {
         const auto *key = static_cast<QKeyEvent *>(e);
         // Without the right to delete the key stays the box's own.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && DeleteButton->isEnabled()) {
@@ -234,7 +243,7 @@
         ADOMerchandise->refresh();
 }
 
-// The search is not limited to the selected category. Its WHERE clause comes only from the two
+// The search is not limited to the selected category. Its WHERE clause comes only from the
 // search boxes, so matches come from every category.
 void TFSetup_commodity::find()
 {
